The JSON reader tests check several limits only far from their edge. The 100000 object members in all are tried with 108000, and a `max_bytes` of 10 is tried with 9 and 13 bytes. The accepted side of the 16 MiB default is not tried, and `max_depth`, `max_members` and `max_total_members` are never set to other values. An off-by-one or a miscounted nested object could therefore pass unnoticed. Please pin these edges from both sides, show that objects count as nesting levels, and check how the three settable limits count. All existing checks must stay.

The reader exists to refuse hostile JSON in its own words, and its limits are part of its interface. Each limit is a comparison, and a comparison goes wrong most easily at its boundary. So I start by asking, for each limit, whether the tests hold the last accepted value and the first refused one. For the total of array elements the accepted side is there, since `zeros(1000000)` parses. For several other limits the tests stay well away from the edge.

The clearest case is the total of object members. The present input for it is `many_objects`, which is 120 objects of 900 members each, or 108000 members against a limit of 100000. A reader that stopped only after 105000 members would still refuse this text with the expected message. In the other direction, no document with a large total is shown to be accepted, so a reader that refused at 50000 would pass as well.

The byte limit has the same looseness on a smaller scale. With `max_bytes` set to 10, `[1,2,3,4,5,6]` has 13 bytes and is refused, while `[1,2,3,4]` has 9 bytes and parses. A reader that compared with "greater or equal" would wrongly refuse a text of exactly 10 bytes, and both present checks would still hold. The text `[1,2,3,45]` has exactly 10 bytes and must parse, and `[1,2,3,456]` has 11 and must be refused. Together they leave only one possible meaning for the limit.

Depth has a different gap. The helper `nested` builds only square brackets, so the check for the deepest accepted document says nothing about objects. The header describes the depth limit as one on nesting, and it says the walk keeps one bit per open container, so an object should use up a level just as an array does. I want a chain of 1000 objects to parse and a chain of 1001 to be refused with "nesting deeper than 1000 levels". That needs a small builder beside `nested`, because writing such a chain by hand is not practical.

For the default member total I choose 1000 objects of 100 members rather than 100 objects of 1000. Both give exactly 100000, but the accepted document is actually built, and the header says that `ordered_json` looks keys up in a line, so the cost grows with the square of the member count. Small objects keep that cost about ten times lower. The refused partner is the same array wrapped together with one object of a single member, which makes 100001.

These inputs are repeated items with commas between them, and so are `many_objects` and `zeros`. Today each of the two has its own loop, and `zeros` writes commas into computed positions of a prefilled string. A third loop would be one too many, so I prefer one helper that repeats any item and lets both use it. `zeros` keeps its name and its result: for a count of 3 the old body gives `[0,0,0]`, and repeating "0" three times gives the same text. `many_objects` likewise stays 120 copies of `object_of(900)`.

The default byte limit is `16u << 20`, which is 16777216. I pin it with the text `[1]` followed by spaces, because trailing whitespace is valid JSON and adds bytes without adding elements, members or depth. At 16777216 bytes it must parse to an array of size 1. At 16777217 bytes the message must be "text longer than 16777216 bytes". I write the number out rather than reading it from `Limits`, so that a changed default shows up in the test. The price is a temporary string of 16 MiB, which seems acceptable next to the million-element array already parsed here.

Numbers deserve one accepted neighbour too. The present cases refuse `1e999` and `-1e400`, both far outside the range of a double. The value 1.7976931348623157e308 is the largest finite double, so it and its negative should parse and compare equal to `max()` and `lowest()` of `std::numeric_limits<double>`. That calls for the `<limits>` header. I leave very small numbers such as 1e-999 alone, because the header does not say clearly whether underflow counts as out of range, and a test should not decide that by accident.

The remaining part is the limits that a caller sets. The header promises messages with the limit's own N, so a depth of 2 should yield "nesting deeper than 2 levels". Small limits also make the counting rules readable. With depth 2, `[[],{},[],{}]` must parse, because every inner container closes before the next one opens. A reader that counted all containers ever opened would see five and refuse it. `{"a": [{}]}` has three open at once and must be refused.

The same small depth shows that brackets inside a string are harmless. The array `["[[[{{{"]` holds one string and opens one container, so it parses. A scan that only looked for bracket characters would fail here. The header speaks of a streaming parser, so this should follow from the design, but it is worth fixing in a test because a quicker scan is a tempting replacement.

For members per object, a limit of 2 separates the counters. Two sibling objects of two members each must parse, and so must `{"a": {"x": 1, "y": 2}, "b": 3}`, where the outer object has two members and the inner one has two of its own. The opposite mistake would be losing the outer count when the inner object closes. In `{"a": {"x": 1}, "b": 2, "c": 3}` the outer object reaches three members only if its count survives, so this text must give "an object with more than 2 members".

For members in all, a limit of 4 accepts `{"a": {"b": 1}, "c": [{"d": 2}]}`, which has the keys a, b, c and d at different levels. One more key in the innermost object makes five, and the message must be "more than 4 object members in all". A further text with two members and five array elements must parse, which keeps the element count from leaking into the member count. In each of these texts only one limit is exceeded, so no expectation depends on the order in which the reader checks them.

I considered turning the whole suite into parameterized tests, but the existing table of text and message already serves the default limits well, so the three new refusals fit there as rows. The counting rules read better as separate tests with short literals and a comment each. The existing expectations stay as they are. The accepted side mostly uses `parse(...).size()`, so an unexpected refusal raises an exception that fails the test with the reader's own message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace feltwise::json {
@@ -11,6 +12,15 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside each other (depth >= 1): {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 // An object of `count` members "k0" .. "k<count-1>".
@@ -22,14 +32,24 @@
     return text + "}";
 }
 
+// An array of `count` copies of `item` (count >= 1).
+std::string array_of(std::size_t count, const std::string& item) {
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
 // An array of `count` zeros (count >= 1): "[0,0,...,0]".
 std::string zeros(std::size_t count) {
-    std::string text(2 * count + 1, '0');
-    text.front() = '[';
-    for (std::size_t i = 1; i < count; ++i) {
-        text[2 * i] = ',';
-    }
-    text.back() = ']';
+    return array_of(count, "0");
+}
+
+// `text` followed by spaces up to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
     return text;
 }
 
@@ -51,17 +71,17 @@
     EXPECT_EQ(parse(nested(1000)).size(), 1U); // the deepest accepted
     EXPECT_EQ(parse(object_of(1000)).size(), 1000U);
     EXPECT_EQ(parse(zeros(1000000)).size(), 1000000U); // the most elements accepted
+    EXPECT_EQ(parse(nested_objects(1000)).size(), 1U); // objects are levels like arrays
+    EXPECT_EQ(parse(array_of(1000, object_of(100))).size(), 1000U); // the most members in all
+    EXPECT_EQ(parse(padded("[1]", 16777216)).size(), 1U);           // the longest accepted
+    EXPECT_EQ(parse("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(JsonReader, RefusesHostileShapesInItsOwnWords) {
-    std::string many_objects = "[";
-    for (int i = 0; i < 120; ++i) {
-        if (i > 0) {
-            many_objects += ',';
-        }
-        many_objects += object_of(900);
-    }
-    many_objects += "]";
+    const std::string many_objects = array_of(120, object_of(900));
+    // 100001 members: 1000 objects of 100 and one of 1.
+    const std::string one_over = "[" + array_of(1000, object_of(100)) + "," + object_of(1) + "]";
     // Elements of several arrays count together, also inside an object.
     std::string spread = "[";
     spread += zeros(400000);
@@ -88,6 +108,10 @@
         {in_object, "more than 1000000 array elements in all"},
         {R"({"pot": 1e999})", "number out of range: '1e999'"},
         {"[-1e400]", "number out of range: '-1e400'"},
+        // One step past the largest accepted.
+        {nested_objects(1001), "nesting deeper than 1000 levels"},
+        {one_over, "more than 100000 object members in all"},
+        {padded("[1]", 16777217), "text longer than 16777216 bytes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.text), c.message) << c.text.substr(0, 40);
@@ -106,6 +130,8 @@
     small.max_bytes = 10;
     EXPECT_EQ(refusal("[1,2,3,4,5,6]", small), "text longer than 10 bytes");
     EXPECT_EQ(parse("[1,2,3,4]", small).size(), 4U);
+    EXPECT_EQ(parse("[1,2,3,45]", small).size(), 4U); // exactly 10 bytes
+    EXPECT_EQ(refusal("[1,2,3,456]", small), "text longer than 10 bytes");
 
     // Every value directly in an array counts, arrays and objects too; object members do not.
     Limits few;
@@ -116,5 +142,36 @@
     EXPECT_EQ(refusal("[{},{},{},{}]", few), "more than 3 array elements in all");
 }
 
+TEST(JsonReader, DepthCountsTheContainersOpenAtOnce) {
+    Limits shallow;
+    shallow.max_depth = 2;
+    // A closed container gives its level back.
+    EXPECT_EQ(parse("[[],{},[],{}]", shallow).size(), 4U);
+    EXPECT_EQ(parse(R"({"a": [1], "b": {"c": 2}})", shallow).size(), 2U);
+    EXPECT_EQ(refusal("[[[]]]", shallow), "nesting deeper than 2 levels");
+    EXPECT_EQ(refusal(R"({"a": [{}]})", shallow), "nesting deeper than 2 levels");
+    EXPECT_EQ(refusal(R"([[], {"a": {}}])", shallow), "nesting deeper than 2 levels");
+    // Brackets inside a string open nothing.
+    EXPECT_EQ(parse(R"(["[[[{{{"])", shallow).size(), 1U);
+}
+
+TEST(JsonReader, MembersCountPerObjectAndInTheWholeDocument) {
+    // Each object has its own count, and the outer one goes on after an inner one closes.
+    Limits narrow;
+    narrow.max_members = 2;
+    EXPECT_EQ(parse(R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])", narrow).size(), 2U);
+    EXPECT_EQ(parse(R"({"a": {"x": 1, "y": 2}, "b": 3})", narrow).size(), 2U);
+    EXPECT_EQ(refusal(R"({"a": {"x": 1}, "b": 2, "c": 3})", narrow),
+              "an object with more than 2 members");
+
+    // The total takes in the members of every level, but no array elements.
+    Limits sparse;
+    sparse.max_total_members = 4;
+    EXPECT_EQ(parse(R"({"a": {"b": 1}, "c": [{"d": 2}]})", sparse).size(), 2U);
+    EXPECT_EQ(parse(R"({"a": 1, "b": [1, 2, 3, 4, 5]})", sparse).size(), 2U);
+    EXPECT_EQ(refusal(R"({"a": {"b": 1}, "c": [{"d": 2, "e": 3}]})", sparse),
+              "more than 4 object members in all");
+}
+
 } // namespace
 } // namespace feltwise::json
